Several print tests ignore what print() returned, and the Job fixture logs every outcome other than Printed and Aborted as "failed". So a call refused for the wrong reason, a page range whose job failed after delivering its pages, or a paper check whose job never began can still pass. The aborted PDF test also passes if no job ran at all. Make the fixture tell all outcomes apart, and have the refused-call, page-range, re-entry, paper and aborted-PDF tests state the outcome they expect. No existing check may be lost.

The finished handler in Job turns a PrintResult into a word for the events log with a nested conditional: Printed gives "printed", Aborted gives "aborted", and anything else gives "failed". PrintResult::Outcome has five values, so NotRun and NoPrinter would also come out as "failed". If a broken job announced NotRun to its finished handler, any test that looks for "failed" in the log would accept it.

The second half of the problem is that Job::print hands the PrintResult back, but several tests call it as a bare statement and drop it. The events log cannot make up for that. printsNothing expects an empty log for its refused calls, so a refused call leaves no trace there and its outcome exists only in the return value.

In printsNothing, the three rows are refused for different reasons. An empty document and an open recording should give NotRun, while an empty printer list should give NoPrinter, which is what lets a caller tell the user why nothing was printed. Today the test checks only that the events log and the printer's calls are empty and that the state is unchanged. If the "no printer" row returned NotRun, all three checks would still pass.

The paper test has a sharper form of the same flaw. It reads job.printer.jobSettings() after the job without asking whether there was a job. A default PrinterSettings holds paper code 9, a width and length of 0, and portrait orientation. The "A4 portrait" row expects exactly code 9, a user size of 0 by 0 and portrait, so it would pass even if print() had refused to run. The rows "A4 in hi metric" and "pixels at 600" expect the same values and have the same hole.

The aborted PDF test can also pass for the wrong reason. It writes "earlier" into report.pdf, starts a job that should be aborted at page 2, and then checks that the file still holds "earlier" and that nothing else is in the folder. Both checks also hold if print() returns at once without opening anything. The test is meant to show that a job which has begun cleans up after itself, so it has to establish that the job did begin.

I could compare result.outcome with the enum value in each test, as plain QCOMPARE calls on the enum. For one test that is fine, but a failed comparison of an unregistered enum probably tells the reader little, and the fixture's mapping would stay wrong. A small outcomeName function, with one case for each value of PrintResult::Outcome, repairs the mapping and also gives readable text when a comparison fails. The words "printed", "aborted" and "failed" stay as they are, so expectations already written against the log keep their meaning.

Job then keeps a second list, outcomes, which receives the name of what each call to print returned. I keep it apart from events on purpose. Adding "not run" to events would break the tests that rely on an empty log when nothing ran, and it would blur the difference between what the handlers were told and what the caller got back. The PrintResult itself is still returned, so tests that read its message are unaffected.

The order in outcomes is the order in which the calls return, not the order in which they start, and this is useful in reentryRefused. That test calls print twice inside the first progress report and queues a third call with a zero timer. All three should be refused while the outer job is still printing, so their names come before the outer job's own. The expected list is "not run", "not run", "not run", "printed".

That list also closes a gap around the queued call. The present checks count the printer's calls, the delivered pages and the beforePrint events, and none of them shows whether the queued print ran at all. If the job stopped processing events between pages, the timer would still be pending when the checks run, and they would pass without having tested the queued case. With the new list, the outcomes would be two "not run" and one "printed", which is one entry short, and the comparison fails.

For pageRanges, the outcome follows from the expected pages. An empty list means the range was refused, so the name is "not run"; otherwise it is "printed". Take the row "2 to 3": today the test checks that two pages arrived with grey levels 80 and 120, but a job that delivered both and then reported a failure would pass, because the events log is compared only for empty ranges. Now that row also needs the outcome "printed". For the row "3 to 2", I also check that the printer received no call, since a beginJob followed by cancelJob would deliver no page and go unnoticed today.

In the paper test, one comparison before the settings are read is enough. In the "A4 portrait" row, a refused job currently gives code 9 and passes. With the check in place, its outcomes would hold "not run" instead of "printed", and the test stops there. I would rather check the outcome than alter the rows, because portrait A4 is a case worth keeping and its expected values are right.

The aborted PDF test does not use Job, so it keeps its own PrintResult and passes the outcome through outcomeName. I also let its handler collect the page number of each report. The handler sets abortIt only when page is 2, and each page is reported once before it is drawn and once after, so the expected numbers are 1, 1, 2. This shows that page 1 was finished before the abort and that no report followed it. The outcome alone would not show that, since an abort at page 1 would also be called "aborted".

Some edge cases are worth settling. If a finished handler throws, the exception reaches the caller of print, and Job::print then leaves without adding to outcomes; that seems right, because no result was returned. The switch in outcomeName covers all five values and has no default label, so a compiler that warns about unhandled enum values can point out a new outcome. The empty string after the switch is there only for a value outside the enum.

The comment above Job lists the three words and says how a job's end is logged, so it has to describe both lists from now on. All the new expectations rest on what PrintResult documents: an empty document, an empty range or a busy document gives NotRun, a missing printer gives NoPrinter, and a cancelling handler gives Aborted. The program itself needs no change for them, and the existing comparisons all stay in place beside the new ones.

@@ -27,8 +27,28 @@
 
 using Progress = std::pair<int, int>;
 
+// The word for how a call to print ended, one for each outcome, so that a refused call is never
+// taken for a failed job.
+QString outcomeName(PrintResult::Outcome outcome)
+{
+    switch (outcome) {
+    case PrintResult::NotRun:
+        return QStringLiteral("not run");
+    case PrintResult::NoPrinter:
+        return QStringLiteral("no printer");
+    case PrintResult::Printed:
+        return QStringLiteral("printed");
+    case PrintResult::Aborted:
+        return QStringLiteral("aborted");
+    case PrintResult::Failed:
+        return QStringLiteral("failed");
+    }
+    return QString();
+}
+
 // A document printing on a recording printer, with the events of its jobs and how each ended
-// ("printed", "aborted" or "failed"; nothing when no job ran).
+// (by outcomeName; no event when no job ran), and with the outcome every call to print returned,
+// refused calls included.
 struct Job : QObject
 {
     // With a page count above zero, the document is filled by recordPages before any test step;
@@ -61,11 +81,12 @@
                 onProgress(page, percent, abortIt);
         };
         handlers.finished = [this](const PrintResult &result) {
-            // Every outcome other than Printed and Aborted is logged as "failed".
-            events << (result.outcome == PrintResult::Printed ? "printed"
-                       : result.outcome == PrintResult::Aborted ? "aborted" : "failed");
+            events << outcomeName(result.outcome);
         };
-        return document.print(fromPage, toPage, handlers);
+        // A refused call never reaches the finished handler, so what print returns is kept too.
+        const PrintResult result = document.print(fromPage, toPage, handlers);
+        outcomes << outcomeName(result.outcome);
+        return result;
     }
 
     // Declared before document, so the printer is constructed before the document that points at
@@ -75,6 +96,8 @@
     std::function<void()> beforePrint;
     std::function<void(int page, int percent, bool &abortIt)> onProgress;
     QStringList events;
+    // In the order the calls return: a call made inside a job comes before the job's own.
+    QStringList outcomes;
     QList<Progress> progress;
 };
 
@@ -172,28 +195,32 @@
 void tst_PreviewPrinting::printsNothing_data()
 {
     QTest::addColumn<std::function<void(Job &)>>("setUp");
+    QTest::addColumn<QString>("outcome");
     // Each row leaves nothing that can be printed: no pages, a recording still open after
-    // BeginDoc, or a printer with an empty printer list.
-    QTest::newRow("empty document") << std::function([](Job &) {});
+    // BeginDoc, or a printer with an empty printer list. Only the last is the printer's doing,
+    // and the caller has to be able to tell it from the others.
+    QTest::newRow("empty document") << std::function([](Job &) {}) << "not run";
     QTest::newRow("while recording") << std::function([](Job &job) {
         recordPages(job.document, 2);
         job.document.BeginDoc();
-    });
+    }) << "not run";
     QTest::newRow("no printer") << std::function([](Job &job) {
         recordPages(job.document, 2);
         job.printer.setPrinters({});
-    });
+    }) << "no printer";
 }
 
 void tst_PreviewPrinting::printsNothing()
 {
     QFETCH(std::function<void(Job &)>, setUp);
+    QFETCH(QString, outcome);
     Job job;
     setUp(job);
     // The state is read after set-up, so the check also covers an unfinished recording staying as
     // it was.
     const TPreviewState state = job.document.State();
     job.print();
+    QCOMPARE(job.outcomes, QStringList{outcome});
     // Nothing at all happens: not even beforePrint runs, and the printer receives no call.
     QCOMPARE(job.events, QStringList());
     QCOMPARE(job.printer.calls(), QStringList());
@@ -228,8 +255,14 @@
     const QRect sheet(-94, -118, 4960, 7016);
     for (int i = 0; i < printed.size(); ++i)
         QCOMPARE(printedLevel(pages.at(i), sheet), 40 * printed.at(i));
-    if (printed.isEmpty())
+    // Pages that arrived do not yet make a printed job: it could still have failed at its end.
+    const QString outcome = printed.isEmpty() ? QStringLiteral("not run") : QStringLiteral("printed");
+    QCOMPARE(job.outcomes, QStringList{outcome});
+    if (printed.isEmpty()) {
         QCOMPARE(job.events, QStringList());
+        // Not even a job begun and cancelled again.
+        QCOMPARE(job.printer.calls(), QStringList());
+    }
 }
 
 void tst_PreviewPrinting::progress_data()
@@ -339,6 +372,9 @@
     QCOMPARE(job.printer.pages().size(), 2);
     QCOMPARE(job.document.TotalPages(), 2);
     QCOMPARE(job.events.count(QStringLiteral("beforePrint")), 1);
+    // The three refused calls return before the job they interrupt. The queued one is among them
+    // because it runs between the pages; had it not run during the job, it would be missing.
+    QCOMPARE(job.outcomes, (QStringList{"not run", "not run", "not run", "printed"}));
 }
 
 void tst_PreviewPrinting::jobTitleDuringJobOnly_data()
@@ -460,6 +496,9 @@
     recordPages(job.document, 1);
     job.print();
 
+    // Without a job the settings would be the default ones, which are those of portrait A4, and
+    // the rows that expect them would pass unprinted.
+    QCOMPARE(job.outcomes, QStringList{"printed"});
     const PrinterSettings settings = job.printer.jobSettings();
     QCOMPARE(settings.paperSize, code);
     QCOMPARE(QSize(settings.paperWidth, settings.paperLength), userSize);
@@ -593,9 +632,17 @@
     preview.setPrinter(&pdf);
     recordPages(preview, 3);
     PrintHandlers handlers;
+    QList<int> reported;
     // Aborts at the first report for page 2, after page 1 is done.
-    handlers.progress = [](int page, int, bool &abortIt) { abortIt = page == 2; };
-    preview.print(1, preview.TotalPages(), handlers);
+    handlers.progress = [&](int page, int, bool &abortIt) {
+        reported << page;
+        abortIt = page == 2;
+    };
+    const PrintResult result = preview.print(1, preview.TotalPages(), handlers);
+    // The job did begin and got through page 1, which is reported twice; a job that never ran
+    // would leave the folder alone as well.
+    QCOMPARE(outcomeName(result.outcome), QStringLiteral("aborted"));
+    QCOMPARE(reported, (QList<int>{1, 1, 2}));
     // The aborted job leaves the earlier file unchanged byte for byte, and no other file is left
     // beside it.
     QCOMPARE(readBytes(fileName), QByteArray("earlier"));
